Tests can only get the fake engine's correlation picture files complete or, with "no_graph_files", not at all. That leaves no simple way to check how a picture reader copes with one missing, empty or truncated file. Let a test name single files in a graph_limits.txt in the working folder, each to be held back or cut to a given number of bytes. Without that list, output must stay as it is.

Bytes::Save opens the path and streams the whole of s_ into it, so every file the fake saves is complete. According to the comment at the top, the only switch is the script line "no_graph_files", which drops all six files together. A reader of these files is therefore never confronted with a sync.bin that ends in the middle of a column, or with one file missing while the others are present. Those are the situations in which a binary reader tends to go wrong, so the fake should be able to produce them on request.

I put the decision into Save, because it has both the path and the finished bytes. A further script keyword would seem natural, but the script is probably parsed in another source file of the fake, and the wish would then have to be passed through to here. A small text file next to the output avoids that. The engine's interface already has its exchange files in the working folder, and in the process's current folder when none is set, so a test knows where to put the list. Save can derive that place from its path: whatever precedes the last slash is the folder, and a bare name means the current directory. In the bare case rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty and the whole path is the name.

Each entry is a file name and a number. A missing file and an empty file are different cases for a reader, so they need different values: 0 creates an empty file, and a negative number creates none. Take an s_ of 152 bytes bound for sync.bin. At present all 152 bytes are written whatever the folder contains. With the entry "sync.bin 100" the file gets the first 100 bytes, with "sync.bin 0" it exists but is empty, and with "sync.bin -1" it is not opened at all. An entry of "sync.bin 500" still gives 152 bytes, because substr stops at the end of the string.

If the list is absent, or does not mention the file, the limit is the size of s_ and the output is the same as now. The first matching entry wins. Reading stops at an entry whose number does not parse, so files named only after it are written in full; that is acceptable for a test helper, but the comment should say so. A held-back file is simply not touched, which means that a copy from an earlier call in the same folder survives. A test for a missing file should therefore start with a fresh folder.

A test should pin down the cut length, the empty file, the absent file, and that a file without an entry remains complete beside a damaged one. The comment at the top should also mention the list, since that is where a test author learns about "no_graph_files".

@@ -2,6 +2,8 @@
 // the fake writes small files of the engine's layouts into the working folder (sync-udir.bin,
 // ref-inc.bin, sync.bin, ref0-inc0.bin, pdir.bin, pu.bin) unless the script holds the line
 // "no_graph_files", and it exports plain versions of rtwo, dir_binning and timeunpack.
+// A test can hold back or cut short single files with a graph_limits.txt in the working folder; see
+// Bytes::Limit for its lines.
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,34 @@
     std::memcpy(&bits, &v, 4);
     return I(bits);
   }
-  void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << s_; }
+  // Writes the bytes, or as many of them as graph_limits.txt allows. A file that is held back is not
+  // touched, so a copy from an earlier call stays.
+  void Save(const std::string& path) const {
+    const std::int64_t limit = Limit(path);
+    if (limit < 0) return;
+    std::ofstream(path, std::ios::binary) << s_.substr(0, std::size_t(limit));
+  }
 
  private:
+  // The number of bytes to write to `path`; negative means no file at all. The optional
+  // graph_limits.txt in the same folder holds one file name and one number per line:
+  //   sync.bin 100   only the first 100 bytes
+  //   pu.bin 0       an empty file
+  //   pdir.bin -1    no file
+  // The first line for a file counts, and reading stops at a line without a valid number. A file
+  // that is not named is written in full.
+  std::int64_t Limit(const std::string& path) const {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: no folder, all name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string file = path.substr(start);
+    std::ifstream list(path.substr(0, start) + "graph_limits.txt");
+    std::string name;
+    std::int64_t limit = 0;
+    while (list >> name >> limit)
+      if (name == file) return limit;
+    return std::int64_t(s_.size());
+  }
+
   std::string s_;
 };
 
